The loudness range gives too much weight to the end of a recording. When the length is not a whole number of tenth-second steps, the leftover fragment makes the last short-term value count twice. This skews the range and makes short clips look longer than they are. A short-term value should count only when a new block of audio has been measured.

The loop feeds the meter in chunks of `step` frames and pushes `short_term` into `history` after each chunk if it is above `kRangeAbsoluteGate`. The last chunk may be shorter than `step`. The meter's short-term loudness covers the last 30 blocks, and its own history holds one mean square per completed block. A leftover chunk therefore normally completes no block, so `short_term()` returns the same number as before and that number is stored a second time.

Take 45600 frames at 48000 Hz, where `step` is 4800. The loop runs nine full chunks and one of 2400 frames, so with audible material throughout, `history` can receive ten values although only nine blocks are complete. The range calculation probably needs a minimum of ten values, meant as one second of audio, so this clip of 0.95 seconds would pass that test by mistake. When the count is taken per completed block, it gets nine values. With 48000 frames there are ten full chunks, and both the present and the new lines keep up to ten values. On longer material the repeated value does less harm, but it can still shift the ranks from which the percentiles are picked.

I compare `meter.history().size()` with the count from the previous chunk and skip the push when it has not grown. Testing `n < step` would be shorter, but it assumes that `step` and the meter's block length always agree. They may differ by a frame at rates that are not a multiple of ten, and I have not checked how the meter rounds. Asking the meter directly is right in either case. Dropping the leftover frames before the loop would be worse, because the meter would then no longer receive all the audio.

The check comes after the two maximum updates, so `momentary_max` and `short_term_max` are still compared after every chunk, and `process` still receives every frame. The only figure that can change is the range. A test should pin down that audible clips of 45600 and 43200 frames at 48000 Hz give the same range, provided the shorter one is a prefix of the longer one. It should also check that a longer signal with a changing level keeps its range when a fragment shorter than a block is appended.

@@ -1,8 +1,9 @@
 /*
  * Measures the loudness of a stereo buffer. A loudness meter is fed in steps of a tenth of a
- * second, and after each step the highest momentary and short-term values are tracked and the
- * audible short-term values are kept. When the pass ends, those kept values and the integrated
- * loudness give the loudness range. True and sample peaks are taken over the whole channels, and
+ * second, and after each step the highest momentary and short-term values are tracked. The
+ * audible short-term values are kept, one for each completed block. When the pass ends, those
+ * kept values and the integrated loudness give the loudness range. True and sample peaks are
+ * taken over the whole channels, and
  * everything is written as a compact JSON object with its keys in alphabetical order.
  */
 #include "tonvel_ffi/analysis/loudness.hpp"
@@ -65,8 +66,10 @@
 
   meters::LoudnessMeter meter(rate, 2);
   // A step is a tenth of a second, for example 4800 frames at 48000 Hz; rates below 10 still
-  // advance one frame. The last chunk may be shorter.
+  // advance one frame. The last chunk may be shorter and then may complete no block.
   const std::size_t step = std::max<std::size_t>(rate / 10, 1);
+  // The meter's completed blocks as of the last short-term value considered for the range.
+  std::size_t blocks = 0;
   double momentary_max = -std::numeric_limits<double>::infinity();
   double short_term_max = -std::numeric_limits<double>::infinity();
   std::vector<double> history;
@@ -77,7 +80,12 @@
     const double short_term = meter.short_term();
     if (momentary > momentary_max) momentary_max = momentary;
     if (short_term > short_term_max) short_term_max = short_term;
-    // Only short-term values above the absolute gate are kept, one for each step.
+    // The range takes a short-term value only when a block was completed. Otherwise the meter
+    // still reads its previous value, which would be counted twice.
+    const std::size_t completed = meter.history().size();
+    if (completed == blocks) continue;
+    blocks = completed;
+    // Of these, only the values above the absolute gate are kept.
     if (short_term > kRangeAbsoluteGate) history.push_back(short_term);
   }
   const double integrated = meter.integrated();
